In the character grid, glyphs are centred horizontally by their advance. That goes wrong when the advance is zero, as with combining marks, or wider than the cell. The mark's ink sits to one side, and a wide glyph can be cut on one side although its ink would fit. Such glyphs should have their visible shape centred, so they can be recognised. Other glyphs stay where they are.

The delegate places each glyph across its cell by converting `GlyphAdvance64` to pixels and giving half of the remaining width to the left side. That works when the advance roughly describes where the ink is. It stops working at two extremes. A combining mark usually has an advance of zero, and its ink lies to one side of the origin, often to the left so that it falls over the preceding letter. A glyph whose advance exceeds the cell gets a negative left margin, and the clip to `cell` then cuts whatever falls outside.

Two examples, with x measured from the left of the 22 pixel cell. For a mark with advance 0 and ink from -9 to -3, the present lines put the origin at 11, so the ink covers 2 to 8, clearly left of the middle. Centring the ink puts the origin at (22 - 6) / 2 + 9 = 17, and the ink covers 8 to 14. For a glyph with advance 30 and ink from 0 to 20, the origin is now at -4, so 4 pixels are clipped on the left while 6 stay empty on the right. Centring the ink puts the origin at 1, and the whole shape fits.

The font already offers what I need: `GlyphOutline` returns the outline in pixels with its origin at x = 0, so its bounding rectangle gives both the ink's width and its offset from the origin. I considered centring every glyph by its ink, but that would shift ordinary letters and discard the side bearings that the type designer gave them. So the advance rule stays for any advance above zero and up to the cell's width, including a glyph that is exactly 22 pixels wide. Shrinking wide glyphs is the other option, but then the grid would mix sizes, and the glyphs are meant to appear at one size. Ink wider than the cell is therefore still clipped, but by the same amount on both sides.

Some glyphs have no outline to measure: a zero-width joiner draws nothing, and a bitmap-only glyph probably yields an empty path. An empty rectangle falls back to the advance rule, so those glyphs stay where they are today. The extra lookup happens only for the unusual advances, and the font keeps outlines once they are loaded, so repainting should stay cheap. The vertical placement, the clip and the pen do not depend on any of this and remain as they are. I put the horizontal calculation in a small function beside the delegate, so that `paint` still reads as a sequence of drawing steps.

A test should render a cell holding a combining mark and check that the dark pixels are centred to within about a pixel, allowing for antialiasing. A second should do the same for a glyph with an advance above 22 pixels whose ink is narrower than that. An ordinary letter should render exactly as before. The Unicode dialog uses this grid over code ranges, which probably include combining marks, so the first case is one that users can meet.

@@ -75,6 +75,24 @@
 };
 
 namespace {
+
+// Where the glyph's origin goes across the cell. An ordinary glyph has its advance centred, which
+// keeps the side bearings the font gives it; one whose advance says little about where its ink
+// lies has the ink centred instead.
+double GlyphOriginX(const text::FontInstance& font, std::uint32_t glyph, const QRect& cell) {
+    // The font gives advances in 64ths of a pixel: 832 is 13 pixels, which leaves (22 - 13) / 2 =
+    // 4.5 on the left.
+    const double advance = font.GlyphAdvance64(glyph) / 64.0;
+    const double byAdvance = cell.left() + (cell.width() - advance) / 2.0;
+    if (advance > 0 && advance <= cell.width()) return byAdvance;
+    // A combining mark advances by nothing and has its ink beside the origin: ink from -9 to -3
+    // needs the origin at (22 - 6) / 2 + 9 = 17. An advance wider than the cell would push the
+    // ink out on the left even where the ink itself fits.
+    const QRectF ink = font.GlyphOutline(glyph).boundingRect();
+    // A glyph that is blank or has no outline leaves nothing to measure.
+    if (ink.isEmpty()) return byAdvance;
+    return cell.left() + (cell.width() - ink.width()) / 2.0 - ink.left();
+}
 
 // Paints one cell: white, the glyph centred in the middle 22 x 22, and the selection frame.
 class ShapeCellDelegate : public QStyledItemDelegate {
@@ -96,9 +114,6 @@
         if (const HFONT& font = *font_) {
             const std::uint32_t glyph = font->GlyphOf(char32_t(index.data(Qt::UserRole).toInt()));
             const TEXTMETRICW& metrics = font->Metrics();
-            // The font gives advances in 64ths of a pixel: 832 is 13 pixels, which leaves (22 -
-            // 13) / 2 = 4.5 on the left.
-            const double advance = font->GlyphAdvance64(glyph) / 64.0;
             QGlyphRun run;
             run.setRawFont(font->RawFont());
             run.setGlyphIndexes({glyph});
@@ -106,7 +121,7 @@
             // Glyphs are placed by their baseline, so the line height is centred first and the
             // ascent added. A height of 24 starts at (22 - 24) / 2 = -1, just above the cell, and
             // the clip below keeps such overhang out of the border.
-            const QPointF baseline(cell.left() + (cell.width() - advance) / 2.0,
+            const QPointF baseline(GlyphOriginX(*font, glyph, cell),
                                    cell.top() + (cell.height() - metrics.tmHeight) / 2.0 + metrics.tmAscent);
             painter->save();
             painter->setClipRect(cell);
